lxfbver accepts version texts whose numbers are too large for their place in the packed version. The excess bits spill into the neighbouring number, so "2.1.256.0.0" packs to the same value as "2.1.0.0.0", and a boot file with a wrong version text can pass for a supported one. Such texts should be refused with the existing bad-boot-data status, while texts whose numbers fit keep their packed values.

lxfbver reads five decimal numbers and combines each one into packed with `v << shifts[k]`. The shifts 24, 20, 12, 8 and 0 leave room for 8, 4, 8, 4 and 8 bits, so the largest numbers that fit are 255, 15, 255, 15 and 255. The present loop never compares v with those limits. A larger number therefore sets bits that belong to the number before it, or loses bits off the top in the case of the first number. The digit loop also computes `v * 10` in a uint32_t without a bound, so a long run of digits wraps around to a small value.

Two inputs show the effect. For "2.1.256.0.0" the third number gives 256 << 12, which is 0x00100000. That is exactly the bit the second number 1 already sets, so the result is 0x02100000 with status 0, the same as for "2.1.0.0.0" and the same as LXLD_VERSION_PACKED. For "4294967298.1.0.0.0" the first number wraps to 2 and the result is again 0x02100000. With a limit for each number, the first text is refused when the third number reaches 256, and the second when its first number reaches 429; both return LXE_BOOTDATA. The boot code in nls_context.cpp already refuses an image when lxfbver returns non-zero, so the stricter answer needs no change there.

Masking v to its width would keep the fields apart, but "2.1.256.0.0" would then read as "2.1.0.0.0", which is the very confusion I want to remove. Checking v only after the digit loop would also miss numbers that have already wrapped. So I test the limit after every digit, in a small helper, read_number. Before each multiplication the value is then at most 255, so the arithmetic cannot overflow however long the text is. I keep each shift and its limit together in one table, because the two describe the same field and should not drift apart.

The helper rejects by size and not by digit count, so leading zeros stay harmless: "02.1.0.0.0" still gives 0x02100000. A place without digits still reads as 0, as it does today, and the check for the dot after each of the first four numbers keeps its meaning. The refusal returns from inside the loop, while packed is still incomplete, which suits the header's promise that out is unchanged on status 22.

A test should pin both sides of each limit. "255.15.255.15.255" must still succeed and give 0xFFFFFFFF, since every field is then full. Raising any one of its numbers by one must give LXE_BOOTDATA and leave out untouched. "2.1.256.0.0" and "4294967298.1.0.0.0" deserve their own cases, because both pass for the supported version today, and "2.1.0.0.0" should stay beside them as the ordinary success.

@@ -137,6 +137,29 @@
   buf[end < size ? end : size - 1] = '\0';
 }
 
+// One number of the packed version: its lowest bit and its largest value.
+struct version_field {
+  unsigned shift;
+  uint32_t max;
+};
+
+// In the order of the text; 8, 4, 8, 4 and 8 bits wide.
+constexpr version_field version_fields[5] = {{24, 255}, {20, 15}, {12, 255}, {8, 15}, {0, 255}};
+
+// Reads the digits at *text into *value and moves *text past them; no digits
+// give 0. False as soon as the number exceeds max (at most 255), so that it
+// never wraps.
+bool read_number(const char** text, uint32_t max, uint32_t* value) {
+  uint32_t v = 0;
+  while (**text >= '0' && **text <= '9') {
+    v = v * 10 + static_cast<uint32_t>(**text - '0');
+    if (v > max) return false;
+    ++*text;
+  }
+  *value = v;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -164,13 +187,13 @@
 void lxfgver(char* buf) { memcpy(buf, LXLD_VERSION_TEXT, sizeof LXLD_VERSION_TEXT); }
 
 uint32_t lxfbver(uint32_t* out, const char* text) {
-  static constexpr unsigned shifts[5] = {24, 20, 12, 8, 0};
   if (!text) return LXE_BOOTDATA;
   uint32_t packed = 0;
   for (int k = 0; k < 5; ++k) {
+    // A number too large for its field would change its neighbour.
     uint32_t v = 0;
-    while (*text >= '0' && *text <= '9') v = v * 10 + static_cast<uint32_t>(*text++ - '0');
-    packed |= v << shifts[k];
+    if (!read_number(&text, version_fields[k].max, &v)) return LXE_BOOTDATA;
+    packed |= v << version_fields[k].shift;
     if (k < 4) {
       if (*text != '.') return LXE_BOOTDATA;
       ++text;
